When a text item's text changes, screen readers hear of the new name only for the text itself. A button without a caption takes its name from the text beside it, so its name changes silently. Readers should be told of that button's new name too.

For IITEXT, AccItemChanged raises EVENT_OBJECT_NAMECHANGE for the changed item and stops there. That is enough for a captioned button or a plain text. However, a check box whose words are a separate text item is named by the nearest text to its right. When that text changes, the check box's name changes as well, and a reader that keeps names between events goes on speaking the old one.

I keep the existing event and follow it with one for each button whose name the text may have changed. The lookup only runs when the changed item has the role ROLE_SYSTEM_STATICTEXT, because a button's own caption is already covered by the first event. I could test the rectangles here, but that would repeat the naming rule that wndacc_name already applies. Comparing the button's name with the text's name leaves that rule in one place. The strings returned are BSTRs, so both have to be freed, and wcscmp needs wchar.h.

Clearing the text is the awkward case, because the button may then lose its name or take another text's, and comparing names cannot tell which. I therefore raise the event for every captionless button when the text's name is null. Another unneeded event is possible when two texts hold the same words. In both cases the reader only asks again for a name that has not changed. The checks for m_accpending and g_drawdc still come first, so a page under construction and the scratch values used in drawing stay silent.

Take an announced page with a captionless check box as child 1 and its text as child 2. Changing the text from "Tools" to "Maps" raises a name change for child 2 only today; with the new lines it raises one for child 2 and then one for child 1. A test should pin down that order, the same pair when the text is cleared, and no extra event for a button that has its own caption.

@@ -7,6 +7,7 @@
 // the page has changed since it was last announced: no item event is
 // raised until the next paint announces the page whole. m_accfocus is the
 // focus slot last announced, -1 for none.
+#include <wchar.h>
 #include "Wui/WndDlg.h"
 #include "Wui/WndDlgAcc.h"
 #include "Wui/WUIItem.h"
@@ -100,6 +101,25 @@
     GUARD_LEAVE
 }
 
+// 1 when the text item's change may have renamed the slot: a button without
+// a caption that goes by the text's words now, or may have until the text
+// was cleared.
+static int acc_renamedby(cWndDlg *dlg, int index, int text)
+{
+    GUARD_ENTER("acc_renamedby")
+    int role = wndacc_role(dlg->m_item[index]);
+    if (role != ROLE_SYSTEM_PUSHBUTTON && role != ROLE_SYSTEM_CHECKBUTTON) return 0;
+    const char *caption = dlg->m_item[index]->GetText(IITEXT);
+    if (caption && *caption) return 0;
+    BSTR name = wndacc_name(dlg, index);
+    BSTR words = wndacc_name(dlg, text);
+    int renamed = !words || (name && wcscmp(name, words) == 0);
+    SysFreeString(name);
+    SysFreeString(words);
+    return renamed;
+    GUARD_LEAVE
+}
+
 // A page's items are set one property at a time while it is built; only
 // once its page is announced does an item's change mean news to a reader.
 // While the dialog draws (g_drawdc set), an item's drawing uses its own
@@ -111,6 +131,9 @@
     switch (property) {
     case IITEXT:
         AccEvent(EVENT_OBJECT_NAMECHANGE, index);
+        if (wndacc_role(m_item[index]) != ROLE_SYSTEM_STATICTEXT) break;
+        for (int i = 0; i < m_itemcount; i++)
+            if (acc_renamedby(this, i, index)) AccEvent(EVENT_OBJECT_NAMECHANGE, i);
         break;
     case IIX:
     case IIX2:
